StoreHanroRuns and StoreHanroOffspring each build several records, but carry on after one of them fails. A run or parent with a value that the record builder rejects is still handed to the store, and a parent that the store refuses does not stop the offspring from being stored. Both helpers should stop at the first failure, so that a failing test does not continue on half-built fixture data.

Two weaknesses produce the same effect. HanroBuilt reports a rejected field with EXPECT_TRUE, which is non-fatal, and then returns b.Take() regardless. StoreHanroRuns therefore pushes the damaged HC record into the batch and calls EntJvHC with it. In StoreHanroOffspring, the check on EntJvHN is an ASSERT_TRUE inside the breeding lambda. A fatal assertion returns only from the function it stands in, which here is the lambda, so the outer function goes on to the dam and then the SK record.

Take StoreHanroOffspring with sire 1001, and suppose EntJvHN returns false for it. Today the lambda returns, the dam is stored, and the SK record is stored with 1001 in HansyokuNum, although the sire has no record. With the change, the helper ends at the sire, and neither the dam nor the SK record is written. For StoreHanroRuns, take two runs where the second has l1 = 12345, which is probably too wide for its lap field. Today one failure is reported and both records still reach EntJvHC, the second without that lap. With the change, the loop ends at the second run and EntJvHC is not called, so the first run is not stored either. The message names the key, date and time of the bad run, which helps when a test passes several runs for one horse.

For the parents, I let the lambda return a ::testing::AssertionResult and put the ASSERT_TRUE in the outer function, where its return ends the whole helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would catch the refused record, but it would miss the EXPECT_TRUE failure from HanroBuilt, because that one is non-fatal. Making HanroBuilt return an empty string on failure is also possible, but HanroLineOf probably cuts a slice from the result, and I would have to check how each writer treats an empty record. Checking b.ok() directly before b.Take() avoids both questions. HanroBuilt stays as it is for its other uses, and its comment now says that the helpers for several records do their own check.

The order of writes stays sire, dam, offspring, so this is not a rollback: if the dam or the SK record fails, a sire already stored remains in the store. That seems acceptable, because the test has already failed and the message points at the first cause. An empty sireName or damName still skips only that parent's record, and its number still goes into the SK record. Signatures do not change, and tests that pass valid runs, parents and offspring get the same records as before.

The existing tests of the hill-training list already cover the successful path. A dedicated test could use EXPECT_FATAL_FAILURE with a run whose lap is too wide and then confirm that the store holds no run of that batch. A second one could pass an overlong sire name and confirm that no offspring record exists for the key.

@@ -23,7 +23,8 @@
 namespace {
 
 // A rejected field is reported with the builder's message, but the check does not stop the helper,
-// so the record is still taken and passed on.
+// so the record is still taken and passed on. The helpers that store several records check b.ok()
+// themselves, because they must stop at the first record that fails.
 std::string HanroBuilt(JvRecordBuilder& b) {
   EXPECT_TRUE(b.ok()) << b.error();
   return b.Take();
@@ -60,7 +61,9 @@
   std::vector<std::string> records;
   for (const HanroRun& r : runs) {
     JvRecordBuilder b = HanroHcOf(r);
-    records.push_back(HanroBuilt(b));
+    // A rejected run ends the helper before the store is called, so no run of the batch is stored.
+    ASSERT_TRUE(b.ok()) << b.error() << " in the run " << r.key << ' ' << r.date << ' ' << r.time;
+    records.push_back(b.Take());
   }
   ASSERT_TRUE(Vlm().EntJvHC(records));
 }
@@ -86,23 +89,35 @@
                          int dam, std::string_view damName) {
   HanroDataFolder();
   TVLM& v = Vlm();
-  const auto breeding = [&](int number, int horseSex, std::string_view name) {
+  // The result is checked outside the lambda: an ASSERT inside it would leave only the lambda, and
+  // the offspring would be stored without its parent.
+  const auto breeding = [&](int number, int horseSex,
+                            std::string_view name) -> ::testing::AssertionResult {
     JvRecordBuilder b("HN");
     b.Header('1', "20240501").Set("HansyokuNum", number).Set("Bamei", name).Set("SexCD", horseSex);
     b.Set("BirthYear", 2012);
-    ASSERT_TRUE(v.EntJvHN(HanroBuilt(b)));
+    if (!b.ok()) return ::testing::AssertionFailure() << b.error();
+    if (!v.EntJvHN(b.Take())) {
+      return ::testing::AssertionFailure() << "breeding horse " << number << " was not stored";
+    }
+    return ::testing::AssertionSuccess();
   };
   // An empty name skips only the breeding record. The parent's number is still written into the SK
   // record below and then points to a horse without a record.
-  if (!sireName.empty()) breeding(sire, 1, sireName);
-  if (!damName.empty()) breeding(dam, 2, damName);
+  if (!sireName.empty()) {
+    ASSERT_TRUE(breeding(sire, 1, sireName)) << key;
+  }
+  if (!damName.empty()) {
+    ASSERT_TRUE(breeding(dam, 2, damName)) << key;
+  }
   JvRecordBuilder b("SK");
   b.Header('1', "20240501").Set("KettoNum", "20" + std::string(key)).Set("SexCD", sex);
   // The birth year comes from the key, so "21100002" is born on 15 March 2021 and its age agrees
   // with its key.
   b.Set("BirthDate", "20" + std::string(key.substr(0, 2)) + "0315").Set("KeiroCD", 1);
   b.SetAt("HansyokuNum", 0, sire).SetAt("HansyokuNum", 1, dam);
-  ASSERT_TRUE(v.EntJvSK(HanroBuilt(b))) << key;
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_TRUE(v.EntJvSK(b.Take())) << key;
 }
 
 void StoreHanroNameMeaning(std::string_view key, std::string_view name) {
